The end-to-end tests sample the virtual chip instead of checking it. After a write, they compare the image and one byte past it. The file read back is compared only in its first record, and an interrupted write is judged by flash byte 0. A wrong byte elsewhere passes unnoticed. The tests should compare the whole flash after a write and after a read, include an image that fills a chip completely, and confirm that reading leaves the chip as it was. After an interruption, no flash byte may hold anything but image data or the erased value. A mismatch should name its address.

WrittenImagesSurviveInTheStateFile claims that a written image survives and can be read back, but its checks cover less than that. On the state file it compares the bytes of the image and then the single byte at index c.size. On the file that comes back from the read it compares 44 characters, which is one record of 16 data bytes.

The mega8 case shows the size of the gap. The image is 3000 bytes and the chip has 8192 bytes of flash. The present lines look at addresses 0 to 2999 and at address 3000, so the 5191 bytes from 3001 to 8191 can hold anything. In out.hex only addresses 0 to 15 are compared. If the read went wrong from address 64 onwards, the test would still pass, because the record at address 0 would be right.

The byte after the image also limits the choice of cases. For an image as large as the flash, m.flash[c.size] indexes one past the end of the vector. A full chip is where an off-by-one at the last page would show, and the present checks cannot take such a case safely.

InterruptedWriteLeavesALoadableStateFile has the same weakness. It loads the state and checks that byte 0 is not 0xFF. The image starts with 0xCB, yet a state file with 0x00 at address 0, or with 0xCB there and 0x00 at address 1, satisfies that check. Loadable is not worth much if the contents may be wrong.

For the state file I build the expected flash outright: the image, resized to the model's flash_size with 0xFF. One comparison then replaces both present checks and loses nothing, since the image bytes and the byte after them are part of it. Taking the size from the catalogue rather than from m.flash matters. sim_load_state accepts a missing file and leaves the memory as it is, which here means empty vectors, and an expectation sized from an empty vector would agree with it.

For the file read back, the obvious step is to compare the whole text with hex_image(data). I do not want that, because it would fix things the test has no business fixing. A read of the whole chip probably gives records for the erased part too, whereas hex_image ends with the image. Both are valid descriptions of the same flash. So I decode the text into a flash-sized vector filled with 0xFF and compare bytes. The 44-character comparison stays, because it pins the layout of a record, which decoding deliberately ignores.

The decoder should be strict enough that a broken file cannot slip through it. Each record needs its colon, a length byte that agrees with the line, and bytes that sum to zero modulo 256 with the checksum included. The data must fit inside the chip. An end record has to appear, otherwise a file cut off after the image would look complete, as the missing bytes default to 0xFF. The decoder stops at the end record and does not look at what follows.

I accept only data and end records. The chips in the table have at most 8192 bytes of flash, so four address digits reach every byte and an extended address record has no reason to appear. If one does, failing with the line in the message is better than placing data at a guessed address.

Comparing vectors of several thousand bytes with EXPECT_EQ gives a poor message, and EXPECT_TRUE on std::equal says only that something was false. A small helper built on std::mismatch reports the first address and both values. For the earlier example, if address 64 came back as 255, the present lines say nothing, while the new ones fail with "out.hex differs at address 64: 255 instead of" the image's value. The helper asserts equal sizes first, so std::mismatch never runs past the shorter vector.

With the new comparison in place, a tiny13 case of 1024 bytes becomes possible. There the resize adds nothing, and the comparison runs over exactly the image, up to the last byte of the chip. The case uses the same mode as the existing tiny13 case of 700 bytes, so what it adds is the boundary and not another interface.

The read run also loads and may save the state, so it is the right place to check that reading changes nothing. After the read I load chip.state again and compare flash, EEPROM, fuses and lock with the memory loaded after the write. I compare the loaded memories and not the text of the two state files, because the promise concerns the chip and not the way its file is laid out.

The interrupted write needs a looser expectation, since the moment at which the signal arrives is not exact. Asking for a given number of written bytes would make the test depend on timing. What holds regardless is that a byte is either the image's or still erased. I build the expected vector accordingly: image data wherever the flash is not 0xFF, and 0xFF elsewhere. With 0xCB at address 0 and 0x00 at address 1, the present check passes, while the new one fails at address 1, because the image's value is expected there.

That rule alone would accept a first page with holes in it. The mega8 is programmed by pages, and byte 0 is already required to be written, so the whole first page must match the image. I take the page length from flash_page_size. This relies on a page landing whole or not at all when the run is cut short. The simulator describes a write in progress during a supply dip as lost, so the same probably holds when the run shuts the board down. I also assert the flash size before byte 0 is touched, so that a missing state file fails cleanly and does not index an empty vector.

The tests should therefore pin down four things: the full flash after a write, the full flash as the read file describes it, an unchanged chip after a read, and no foreign byte after an interruption. The new code needs std::mismatch and std::copy, std::strtoul and std::istringstream, so I include their headers directly. The program itself is not touched, and the statuses and messages that these tests expect from it stay as they are.

@@ -1,4 +1,8 @@
 // The whole tool against the virtual board.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "sim/model.h"
@@ -35,6 +39,53 @@
     return out + ":00000001FF\n";
 }
 
+// The flash of `size` bytes that the Intel HEX `text` describes, 0xFF wherever no record writes.
+// A bad record fails the test and ends the reading; what follows the end record is not looked at.
+std::vector<uint8_t> flash_from_hex(const std::string& text, size_t size) {
+    std::vector<uint8_t> flash(size, 0xFF);
+    std::istringstream lines(text);
+    std::string line;
+    bool ended = false;
+    while (!ended && std::getline(lines, line)) {
+        std::vector<uint8_t> bytes;
+        unsigned sum = 0;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            unsigned long value = std::strtoul(line.substr(i, 2).c_str(), nullptr, 16);
+            bytes.push_back(static_cast<uint8_t>(value));
+            sum += bytes.back();
+        }
+        // Length, two address bytes, type and checksum: five bytes besides the data. With the
+        // checksum included, the bytes add up to a multiple of 256.
+        if (line[0] != ':' || bytes.size() < 5 || bytes.size() != bytes[0] + 5u ||
+            line.size() != 2 * bytes.size() + 1 || (sum & 0xFF) != 0) {
+            ADD_FAILURE() << "damaged record: " << line;
+            return flash;
+        }
+        size_t address = bytes[1] * 256u + bytes[2];
+        if (bytes[3] == 1) {
+            ended = true;
+        } else if (bytes[3] == 0 && address + bytes[0] <= size) {
+            std::copy(bytes.begin() + 4, bytes.end() - 1,
+                      flash.begin() + static_cast<std::ptrdiff_t>(address));
+        } else {
+            ADD_FAILURE() << "record of another type or outside the flash: " << line;
+            return flash;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return flash;
+}
+
+// Names the first address that differs, where printing both memories would bury it.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << what << " differs at address " << (at.first - actual.begin()) << ": "
+                      << unsigned{*at.first} << " instead of " << unsigned{*at.second};
+}
+
 // A repeatable pattern that differs by seed. As 13 is odd, the values run through all 256 bytes
 // before they repeat.
 std::vector<uint8_t> image(size_t n, uint8_t seed) {
@@ -80,6 +131,8 @@
         {"mega8", "mega8", {}, 3000},       {"tiny13", "tiny13", {}, 700},
         {"tiny15", "tiny15", {}, 300},      {"tiny15,old", "tiny15", {}, 300},
         {"tiny85", "tiny85", {"-0"}, 2000}, {"90S2313", "90S2313", {"-0"}, 500},
+        // Fills the flash to its last byte.
+        {"tiny13", "tiny13", {}, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sim);
@@ -92,10 +145,11 @@
         RunResult w = run_qorp(write);
         ASSERT_EQ(w.status, 0) << w.err;
         SimMemory m = load(w.dir + "/chip.state", c.model);
-        // Compares only the bytes of the image; the next line checks that the byte just after it
-        // is still erased.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), m.flash.begin()));
-        EXPECT_EQ(m.flash[c.size], 0xFF);
+        // The image, then erased flash up to the end of the chip. The size comes from the
+        // catalogue, as a missing state file would leave m.flash empty.
+        std::vector<uint8_t> flash = data;
+        flash.resize(sim_find_model(c.model)->flash_size, 0xFF);
+        expect_same_bytes(m.flash, flash, "flash in the state file");
 
         RunSpec read = write;
         read.args = c.mode_args;
@@ -110,6 +164,16 @@
         // The first 44 characters are exactly one full record: 9 for the colon, length, address
         // and type, 32 for the data, 2 for the checksum and the newline.
         EXPECT_EQ(r.file("out.hex").substr(0, 44), hex_image(data).substr(0, 44));
+        // The rest is compared as bytes, so it does not matter whether the erased part of the
+        // flash has records of its own.
+        expect_same_bytes(flash_from_hex(r.file("out.hex"), flash.size()), flash, "out.hex");
+
+        // Reading leaves the chip as it was.
+        SimMemory after = load(r.dir + "/chip.state", c.model);
+        expect_same_bytes(after.flash, m.flash, "flash after the read");
+        expect_same_bytes(after.eeprom, m.eeprom, "EEPROM after the read");
+        EXPECT_TRUE(std::equal(std::begin(m.fuse), std::end(m.fuse), std::begin(after.fuse)));
+        EXPECT_EQ(after.lock, m.lock);
     }
 }
 
@@ -139,9 +203,23 @@
     RunResult r = run_qorp_on_terminal(job);
     EXPECT_NE(r.status, 0);
     SimMemory m = load(r.dir + "/chip.state", "mega8");
+    std::vector<uint8_t> data = image(8192, 7);
+    ASSERT_EQ(m.flash.size(), data.size());
     // The image starts with 0xCC ^ 7 = 0xCB, so 0xFF here would mean that nothing written before
     // the signal reached the file.
     EXPECT_NE(m.flash[0], 0xFF);
+    // The chip is programmed by pages, so the page of that byte has to be there whole.
+    size_t page = sim_find_model("mega8")->flash_page_size;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(page),
+                           m.flash.begin()));
+    // How far the write came depends on when the signal arrived, but each byte is either the
+    // image's or still erased.
+    std::vector<uint8_t> expected(data.size(), 0xFF);
+    for (size_t a = 0; a < data.size(); ++a) {
+        if (m.flash[a] != 0xFF)
+            expected[a] = data[a];
+    }
+    expect_same_bytes(m.flash, expected, "flash after the signal");
     std::string trace = r.file("trace.txt");
     EXPECT_NE(trace.find("chip: entered parallel programming mode\n"), std::string::npos);
     // Searching back from size - 2 skips the final newline and finds the one before the last line,
